The tests for the linear, text edit, move and restyle dimension commands take each command back with one undo and stop there. Nothing checks that a redo brings the result back, so a step that undoes cleanly but cannot be applied again would pass. The search for the dimension that is shown also keeps the last live one it meets, so an old dimension and its replacement could both be live without a failure. Please cover redo, and a further undo after it, for these four commands, and make the tests fail when two dimensions are shown at once.

The tests of four dimension commands end in the same way. The command runs, its result is checked, `Undo_undo` is called once, and the earlier state is checked. `Undo_redo`, which the already included `lib2d/undo2d.h` declares, plays no part in any of these endings. That header describes undo and redo as inverting and re-applying whole steps, so half of what the journal promises for these commands is untested here.

The gap matters most for commands that replace a dimension instead of changing it. The move and restyle tests both compare a new object with the source `d`, so a step there must hold the creation of one object and the removal of another. An undo has to reverse both records, and a redo has to apply both again. If the replacement came back while the source stayed live, the drawing would hold two dimensions over the same points.

The present search for the shown dimension would not reliably notice that. `shown()` walks the list and keeps the last dimension with a positive level, and its own comment admits that the last one is returned when several are live. The text edit test has the same loop written out twice. With a live replacement followed in the list by a live source, the search returns the source, and a check for the source after an undo passes although the replacement was never hidden.

I therefore want one search that also counts. `shown_dimension` takes the detail, walks the whole list, remembers the last dimension with a positive level and expects at most one such dimension. It uses `EXPECT_LE` and not an assertion that stops the test, because it has to return a pointer and fatal assertions need a void function. A list without a live dimension is legitimate after the creation has been undone, so the bound is at most one, not exactly one, and the result is then null.

The search has to be a free function near the top of the file. The linear and text edit tests run on `DimensionCommands`, which is an alias of `DraftingTest`, so they have no access to a member of `DimensionEdits`. I could turn the alias into a class of its own, but that would change the fixture only to carry one loop. Keeping `shown()` as a thin call of the free function leaves its existing uses as they are and gives them the count as well.

The second helper, `expect_step_undone_and_redone`, holds the sequence itself: undo, redo, undo, with the shown dimension compared after each call. It takes the dimension expected before the command and the one expected after it. Comparing pointers is deliberate. The move test already insists that undo brings back the very same object and not an equal copy, and a redo that re-applies the step should likewise show the object that the command made.

I end on a second undo and not on the redo for two reasons. It shows that the re-applied step can still be inverted, which a single redo does not prove. It also leaves the journal where these tests leave it today, with the last step taken back, so the cleanup after each test starts from the same position as before.

For the linear command the expected dimension before the step is null. The present check accepts either an empty list or a first dimension with a level of 0 or less, because undo may unlink the object or only hide it. `shown_dimension` returns null in both situations, so that tolerance stays. It is slightly stricter as well, since it looks at the whole list and not only at its head. I keep the pointer to the new dimension before the first undo, because the head of the list may no longer lead to it afterwards, and I check at the end that its text is still "50".

The text edit test needs a different form. Its subject is the stored string, and nothing in it relies on which object carries that string, so I would not add a demand about identity. A small lambda returns the text of the shown dimension, or the words "none shown" when there is none. That fallback equals neither expected text, so a missing dimension still fails the comparison, as the null assertion makes it do now, and the later steps cannot dereference a null pointer.

Typing "d25" shows the difference there. Today the test reads character 130 followed by "25" after the command and the earlier text after the undo, and then it ends. With the new lines the same two readings are followed by a redo, which must give character 130 and "25" again, and by another undo, which must give the earlier text once more. A redo that lost the diameter sign would pass unnoticed under the present lines and fail under the new ones.

In the move test the dimension line of `d` must still be at 29.4 after the undo, and that check remains. I add that the line of `moved` is at 59.4 when the sequence is over, so neither object may have been altered while it was hidden or shown. The restyle test gets the matching pair: the source keeps a height of 2 and the replacement a height of 3. Its comment about one undo being enough remains true, because the creation of the dimension lies in an earlier step that the sequence never reaches.

No other file has to change, since both journal calls and the `Detail` list are declared in headers that this file already includes or reaches through its fixture. The production code stays untouched as well. I expect the new checks to hold because the journal is documented to re-apply whole steps and a deleted object is documented to carry a level of 0 or less. The one point I take from that description and not from an existing check here is that a redo shows the same object again, and that is exactly what these tests should pin down.

@@ -15,6 +15,29 @@
 namespace {
 
 using DimensionCommands = DraftingTest;
+
+// The dimension shown, null when there is none. A replaced or undone dimension may stay in the list
+// with a level of 0 or less, so the whole list is searched. Two live dimensions mean that a step
+// was applied only in part.
+Dimension2D* shown_dimension(const Detail* detail) {
+  Dimension2D* found = nullptr;
+  int live = 0;
+  for (Dimension2D* k = detail->first_dimension; k; k = k->next)
+    if (k->level > 0) found = k, ++live;
+  EXPECT_LE(live, 1) << "more than one dimension shown";
+  return found;
+}
+
+// Takes the last step back, applies it again and takes it back once more. The dimension shown must
+// be the object `before` after each undo and the object `after` after the redo.
+void expect_step_undone_and_redone(const Detail* detail, const Dimension2D* before, const Dimension2D* after) {
+  Undo_undo();
+  EXPECT_EQ(shown_dimension(detail), before) << "after the undo";
+  Undo_redo();
+  EXPECT_EQ(shown_dimension(detail), after) << "after the redo";
+  Undo_undo();
+  EXPECT_EQ(shown_dimension(detail), before) << "after the second undo";
+}
 
 // The same two points give three values: selector 1 measures the 40 in y, selector 2 the 30 in x,
 // and selector 0 the true distance, the root of 900 + 1600, which is 50.
@@ -63,10 +86,11 @@
   LinearDimensionCommand(0);
   ASSERT_NE(d_->first_dimension, nullptr);
   EXPECT_STREQ(d_->first_dimension->text.string, "50");
-  Undo_undo();
   // Undo may unlink the dimension or merely hide it with a level of 0 or less, and either counts
-  // as gone.
-  EXPECT_TRUE(d_->first_dimension == nullptr || d_->first_dimension->level <= 0);
+  // as gone. The pointer is kept, as the list may no longer lead to the dimension then.
+  Dimension2D* made = d_->first_dimension;
+  expect_step_undone_and_redone(d_, nullptr, made);
+  EXPECT_STREQ(made->text.string, "50");
 }
 
 }  // namespace
@@ -86,17 +110,20 @@
   plat::ui::push_dialog({"EDITSTR_BOX", {{1003, plat::ui::FieldValue::Kind::Text, "d25"}}, 1});
   push_status(-1);
   EditDimensionTextCommand();
-  // The edit may leave the replaced dimension in the list, so the one with a positive level is
-  // looked for instead of taking the first.
-  Dimension2D* shown = nullptr;
-  for (Dimension2D* k = d_->first_dimension; k; k = k->next)
-    if (k->level > 0) shown = k;
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(std::string(shown->text.string), std::string(1, static_cast<char>(130)) + "25");
+  // Only the text matters here, not which object carries it. Without a dimension the words
+  // returned equal neither expected text.
+  const auto shown_text = [this] {
+    const Dimension2D* shown = shown_dimension(d_);
+    return shown ? std::string(shown->text.string) : std::string("none shown");
+  };
+  const std::string edited = std::string(1, static_cast<char>(130)) + "25";
+  EXPECT_EQ(shown_text(), edited);
   Undo_undo();
-  for (Dimension2D* k = d_->first_dimension; k; k = k->next)
-    if (k->level > 0) shown = k;
-  EXPECT_EQ(std::string(shown->text.string), diameter);
+  EXPECT_EQ(shown_text(), diameter);
+  Undo_redo();
+  EXPECT_EQ(shown_text(), edited) << "the redo keeps the sign";
+  Undo_undo();
+  EXPECT_EQ(shown_text(), diameter);
 }
 
 }  // namespace
@@ -117,14 +144,7 @@
     DimensionCommands::TearDown();
   }
   // The one dimension shown (the replaced ones are kept hidden for undo).
-  Dimension2D* shown() const {
-    // The search runs to the end of the list, so if several dimensions were live the last would be
-    // returned.
-    Dimension2D* found = nullptr;
-    for (Dimension2D* k = d_->first_dimension; k; k = k->next)
-      if (k->level > 0) found = k;
-    return found;
-  }
+  Dimension2D* shown() const { return shown_dimension(d_); }
   // Gives a directly built dimension an undo step of its own, so that one undo after a command
   // takes back the command and leaves the dimension.
   static void record(Dimension2D* d) {
@@ -201,10 +221,11 @@
   EXPECT_DOUBLE_EQ(moved->pts[0].y, 10) << "the measured points stay";
   EXPECT_STREQ(moved->text.string, "30");
   EXPECT_EQ(moved->colour, 5) << "replaced in place: its colour kept";
-  Undo_undo();
-  // Undo brings back the very same object, not an equal copy, with its line still at 29.4.
-  EXPECT_EQ(shown(), d);
+  // Undo brings back the very same object, not an equal copy, with its line still at 29.4. Redo
+  // does the same for the replacement, whose line stays at 59.4.
+  expect_step_undone_and_redone(d_, d, moved);
   EXPECT_DOUBLE_EQ(d->pts[2].y, 29.4);
+  EXPECT_DOUBLE_EQ(moved->pts[2].y, 59.4);
 }
 
 // Each kind in each placement mode: laid out again with its size and
@@ -300,10 +321,11 @@
   // The picked state must not pass to the replacement, or it would stay marked after the command.
   EXPECT_EQ(copy->selected, 0);
   EXPECT_DOUBLE_EQ(copy->text.y, 30);
-  // One undo is enough, as the dimension was recorded in an earlier step of its own.
-  Undo_undo();
-  EXPECT_EQ(shown(), d);
+  // One undo is enough, as the dimension was recorded in an earlier step of its own. One redo
+  // shows the replacement again, and each object keeps its own height throughout.
+  expect_step_undone_and_redone(d_, d, copy);
   EXPECT_DOUBLE_EQ(d->text.height, 2);
+  EXPECT_DOUBLE_EQ(copy->text.height, 3);
 }
 
 }  // namespace
